The MP3 player tests say more than they check. No test reads the length, position or remaining time that the player reports. The real-decoder test even comments that the length is about 3 s, not 59 minutes, but it only counts length events. The test for requests during a start sees that one decoder is alive after "play another", not which file it plays. Please make the tests check these times with both decoders, across a pause and for files longer than a minute, and check that the file asked for last is the one playing. Keep all existing checks.

The weakest spot is the real-decoder test. It plays a tone from a folder whose name imitates a progress time, and a comment says that the length is about 3 s, not the 59 minutes of the folder's name. The only check under that comment is `EXPECT_GE(events.count(0x20), 1)`. The 0x20 event says that a length is known, not what it is. A player that took 59:00 from the folder name would raise the same event and pass.

The tests on the pacing decoder have the same gap. `PlaysToTheEndWithTheExactArguments` notes that the first progress line gives the length, but it checks only the order of the event flags. `PauseAndPlayOfTheSamePathResumeAtTheFrame` checks the resume frame and the arguments of the second decoder, but not the times reported after the resume. The player interface has `GetLength`, `GetPosition` and `GetRemaining`, each filling in milliseconds, so the values are there to be read.

The times have to be read at the right moment. If the test thread reads them after `wait_until` returns, the decoder has moved on, and the frame and position may come from different progress lines. The real-decoder test already shows the better way: its hook reads `GetResumeFrame` on the raising thread, inside the 0x20 event. I follow that and read all four values inside the event.

I could put this into the `hook` of `MediaEvents`, but there is only one hook, and `DecodersThatEndAtOnceAreGivenUp` needs it to play the file again. An event source takes several handlers and calls them in the order in which they were added. So I write a second listener, `TimesRecorder`, which stores one `Times` record per length or elapsed event. The fixture registers it before `events`, so when a test sees an event counted in `events`, the matching times are already stored.

The tolerances need thought. The progress record holds minutes and whole seconds for the elapsed and remaining times, so each value can fall short by almost a second and their sum by almost two. The test files are made of frames of 1152 samples at 44.1 kHz, so `FramesMs` gives the exact duration, and `ExpectTimes` compares length, position and remaining time with it, allowing `kTimeSlack` of 2000 ms. I don't demand exact values, because the rounding is the player's business and the test should not fix it by accident.

For a file of 4000 frames, `FramesMs(4000)` is 104489 ms. At frame 2400 the exact elapsed time is 62693 ms and the remaining time 41795 ms; cut to whole seconds these are 62000 and 41000. Their sum of 103000 is 1489 ms short and passes. If the player dropped the minutes, it would report a position of 2000, about 60 seconds off, and the check would fail. Under the present tests such a player passes.

The short files of 60 frames last 1567 ms. A slack of 2000 would be useless there, since even the recorder's initial value of -1 would lie within it. I therefore use 1000 for that check. A length of 1000 is 567 off and passes, while -1 is 1568 off and fails.

Minutes only matter if a file plays past the first one, and doing that in real time would be far too slow. The new test `TimesFitTheFileAndTheFrame` sets the decoder's speed factor to 100, so a minute of sound takes roughly 0.6 s. It waits for a position above 60000 and then checks every record seen so far, including that the position never goes back. A second file of 9000 frames, 235102 ms long, follows the first, so a length left over from the first file is caught as well. The records are copied inside the wait, before `Stop`, so nothing that stopping might do to the times can get into them.

For the pause I compare two things. The resume frame must not lie before the last frame a listener was told about. After the second `Play`, the first recorded times must start at that frame or later and still fit a file of 4000 frames. The recorder is cleared between the two decoders, so the first record after the resume really comes from the new one.

The interrupted start is a separate case of the same weakness. In the "play another" case the test waits for the running state and for one live `mpg321`. If the player ignored the second request and kept playing a.mp3, both conditions would hold. The decoder's argument log tells the files apart, so I wait until its last line is the start of b.mp3 at frame 0.

That log grows over all fifteen rounds, which would weaken the new check: in the second round the last line could still be b.mp3 from the first. So each round now begins by unlinking the log. That is safe because a round ends only when no decoder is alive. I wait for the line rather than read it once, since a live process may not have written its log line yet. An interrupted a.mp3 may or may not have logged itself first, and the check allows both.

In the real-decoder test the recorder replaces the hook, and its first 0x20 record supplies the frame for the two existing bounds, which stay as they are. The length in that record must be between 1000 and 5000 ms, and no recorded position or remaining time may exceed 5000. The range is wide because the encoder pads the tone and the second case starts at frame 50, where the whole-second loss weighs more. It still rejects 59 minutes, which is 3540000 ms, without any doubt.

One more thing needs to change there. `player` is declared before `events` at present, so `events` is destroyed first, while the player and its task still exist. With a second listener this would matter even more. I declare both listeners before the player, so the player is destroyed while they are still valid. In the fixture, `times` is a member like `events`, and the player is probably deleted in the teardown before any member goes.

Finally, decoders that end at once write no progress line, so the recorder must stay empty in that test. This is a cheap check, and it would catch a player that announces times it never read. All the existing checks remain, and the player itself does not change. What still has to be confirmed by running the tests is that the times getters succeed while an event is being raised; `GetResumeFrame` is already used that way, so I expect the others to work too.

@@ -9,12 +9,83 @@
 #include "tests/project/server/media_test_util.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The sound of `frames` frames in ms: 1152 samples each at 44.1 kHz.
+int FramesMs(int frames) { return frames * 11520 / 441; }
+
+// What the player reports at one of its events; -1 where it reported nothing.
+struct Times {
+    uint32_t flags = 0; // the event they were read at
+    int frame = -1;
+    int length = -1, position = -1, remaining = -1; // ms
+};
+
+// Reads the player's times at each length and elapsed event, on the raising
+// thread, so that they belong to one progress line. It must outlive the player.
+class TimesRecorder : public media_controller_event_handler {
+public:
+    void Listen(MP3Controller* player)
+    {
+        _player = player;
+        player->on_media_event += this;
+    }
+    void handle_media_controller_event(media_controller_event_args* args) override
+    {
+        Times t;
+        t.flags = args->get_flags();
+        if (t.flags != MediaEventLength && t.flags != MediaEventElapsed)
+            return;
+        _player->GetResumeFrame(&t.frame);
+        _player->GetLength(&t.length);
+        _player->GetPosition(&t.position);
+        _player->GetRemaining(&t.remaining);
+        std::lock_guard<std::mutex> lock(_m);
+        _seen.push_back(t);
+    }
+    std::vector<Times> seen()
+    {
+        std::lock_guard<std::mutex> lock(_m);
+        return _seen;
+    }
+    // The first times read at event `flags`; all -1 when there was none.
+    Times first(uint32_t flags)
+    {
+        for (const Times& t : seen()) {
+            if (t.flags == flags)
+                return t;
+        }
+        return Times();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_m);
+        _seen.clear();
+    }
+
+private:
+    MP3Controller* _player = nullptr;
+    std::mutex _m;
+    std::vector<Times> _seen;
+};
+
+// Elapsed and remaining time are kept in whole seconds: each may be almost
+// one short, their sum almost two.
+constexpr int kTimeSlack = 2000;
+
+// The times fit their frame in a file of `frames` frames.
+void ExpectTimes(const Times& t, int frames)
+{
+    EXPECT_NEAR(t.length, FramesMs(frames), kTimeSlack);
+    EXPECT_NEAR(t.position, FramesMs(t.frame), kTimeSlack);
+    EXPECT_NEAR(t.remaining, FramesMs(frames - t.frame), kTimeSlack);
+}
 
 // A test root with the fake decoder first in PATH, its argument log, and a
 // player listening to its events.
@@ -29,6 +100,8 @@
         setenv("HX700_FAKE_MPG321_LOG", log_path().c_str(), 1);
         Mode("play", "0");
         player = new MP3Controller;
+        // First, so that the times of an event counted in `events` are recorded.
+        times.Listen(player);
         player->on_media_event += &events;
     }
     void TearDown() override
@@ -66,6 +139,7 @@
 
     test::TempRoot root;
     test::MediaEvents events;
+    TimesRecorder times;
     MP3Controller* player = nullptr;
 
 private:
@@ -79,6 +153,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         events.clear();
+        times.clear();
         unlink(log_path().c_str());
         File(path, 60);
         ASSERT_TRUE(Play(path, 0));
@@ -89,6 +164,8 @@
         EXPECT_EQ(f.front(), 0x2u);
         EXPECT_EQ(f[1], 0x20u); // the first progress line gives the length
         EXPECT_EQ(f.back(), 0x5u);
+        // 1.5 s: kTimeSlack would let a missing length pass.
+        EXPECT_NEAR(times.first(0x20).length, FramesMs(60), 1000);
         EXPECT_EQ(player->GetState(), MP3Controller::Pending);
     }
     struct stat st;
@@ -107,13 +184,54 @@
     ASSERT_TRUE(player->GetResumeFrame(&frame));
     EXPECT_GT(frame, 0);
     EXPECT_TRUE(player->IsPaused());
+    // Not before the last frame the listeners heard of.
+    ASSERT_FALSE(times.seen().empty());
+    EXPECT_GE(frame, times.seen().back().frame);
+    times.clear();
     ASSERT_TRUE(Play("/media/sda1/a.mp3"));
     ASSERT_TRUE(test::wait_until([&] { return starts().size() == 2; }));
     EXPECT_EQ(starts()[1], Args("/media/sda1/a.mp3", frame));
+    // The new decoder's times go on from there; the length stays the file's.
+    ASSERT_TRUE(test::wait_until([&] { return !times.seen().empty(); }));
+    Times resumed = times.seen().front();
+    EXPECT_GE(resumed.frame, frame);
+    ExpectTimes(resumed, 4000);
     ASSERT_TRUE(WaitState(MP3Controller::Running));
     player->Stop();
     ASSERT_TRUE(WaitState(MP3Controller::Stopped));
     EXPECT_EQ(events.count(0x80), 1);
+}
+
+// Length, position and remaining time fit the file and the frame, past the
+// first minute too, and a second file brings its own.
+TEST_F(PlayerTest, TimesFitTheFileAndTheFrame)
+{
+    Mode("play", "100");
+    struct Case {
+        const char* path;
+        int frames;
+    } cases[] = {{"/media/sda1/a.mp3", 4000}, {"/media/sda1/b.mp3", 9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        File(c.path, c.frames);
+        times.clear();
+        ASSERT_TRUE(Play(c.path));
+        std::vector<Times> seen;
+        ASSERT_TRUE(test::wait_until([&] {
+            seen = times.seen();
+            return !seen.empty() && seen.back().position > 60000;
+        }));
+        EXPECT_EQ(seen.front().flags, 0x20u);
+        int position = 0;
+        for (const Times& t : seen) {
+            SCOPED_TRACE(t.frame);
+            ExpectTimes(t, c.frames);
+            EXPECT_GE(t.position, position); // never back
+            position = t.position;
+        }
+        player->Stop();
+        ASSERT_TRUE(WaitState(MP3Controller::Stopped));
+    }
 }
 
 TEST_F(PlayerTest, StopsWithAndWithoutADecoder)
@@ -182,11 +300,19 @@
         SCOPED_TRACE(c.what);
         // Early and late in the start, through many interleavings.
         for (int round = 0; round < 15; ++round) {
+            unlink(log_path().c_str()); // the starts of this round only
             ASSERT_TRUE(Play("/media/sda1/a.mp3"));
             c.request();
             ASSERT_TRUE(WaitState(c.state));
             int live = c.state == MP3Controller::Running ? 1 : 0;
             ASSERT_TRUE(test::wait_until([&] { return test::LiveChildren("mpg321") == live; })) << round;
+            if (live) {
+                // The decoder left is that of the last request.
+                ASSERT_TRUE(test::wait_until([&] {
+                    std::vector<std::string> logged = starts();
+                    return !logged.empty() && logged.back() == Args("/media/sda1/b.mp3", 0);
+                })) << round;
+            }
             player->Stop();
             ASSERT_TRUE(WaitState(MP3Controller::Stopped));
             ASSERT_TRUE(test::wait_until([] { return test::LiveChildren("mpg321") == 0; }));
@@ -212,6 +338,7 @@
     }
     EXPECT_EQ(starts().size(), static_cast<size_t>(MP3Controller::kMaxSilentStarts));
     EXPECT_EQ(events.count(0x80), 1);
+    EXPECT_TRUE(times.seen().empty()); // no progress line, no times
     // The user's next Play tries again.
     events.clear();
     ASSERT_TRUE(Play("/media/sda1/a.mp3"));
@@ -294,23 +421,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start_frame);
         unlink(root.at("var/run/alsa/HX700AUDIO.out").c_str());
+        // The listeners outlive the player and its task.
+        test::MediaEvents events;
+        TimesRecorder times;
         MP3Controller player;
-        test::MediaEvents events;
-        int first_frame = -1;
-        events.hook = [&](uint32_t flags) {
-            if (flags == 0x20 && first_frame < 0)
-                player.GetResumeFrame(&first_frame);
-        };
+        times.Listen(&player);
         player.on_media_event += &events;
         std::string unit = "/" + file;
         media_play_args args {unit.c_str(), c.start_frame, "x,Decoding.mp3"};
         ASSERT_TRUE(player.Play(&args));
         ASSERT_TRUE(test::wait_until([&] { return events.count(0x5) == 1; }));
         EXPECT_EQ(events.flags().front(), 0x2u);
-        EXPECT_GE(first_frame, c.min_first_frame);
-        EXPECT_LT(first_frame, c.min_first_frame + 40);
+        Times first = times.first(0x20);
+        EXPECT_GE(first.frame, c.min_first_frame);
+        EXPECT_LT(first.frame, c.min_first_frame + 40);
         // The length is about 3 s, not the 59 minutes of the folder's name.
         EXPECT_GE(events.count(0x20), 1);
+        EXPECT_GE(first.length, 1000);
+        EXPECT_LE(first.length, 5000);
+        for (const Times& t : times.seen()) {
+            SCOPED_TRACE(t.frame);
+            EXPECT_LE(t.position, 5000);
+            EXPECT_LE(t.remaining, 5000);
+        }
         struct stat st;
         ASSERT_EQ(stat(root.at("var/run/alsa/HX700AUDIO.out").c_str(), &st), 0);
         // Mono, 16 bits: about 264,600 bytes for the whole tone, 50 frames (115,200 bytes) fewer after -k 50.
